The reduced-motion chase camera test only measures a hard turn to the right, and it only notices the view swinging in that same direction. If the view jerked away from the car's new heading, the test would not count that as a fast swing, although this is the sort of motion the reduced-motion choice should spare the player. A turn to the left is not tried at all. The test should judge right and left turns alike, count a swing in either direction, and fail when the view moves away from the car's new heading, with the choice off or on.

The test turns the car 90 degrees at once, ticks the camera 150 times and compares two runs, one with reduced motion off and one with it on. For each run it keeps the fastest swing in one tick, the swing reached at tick 12, and the yaw at the end. The limits are sensible: the calm run's fastest swing must be below 0.6 of the normal one, and its swing at tick 12 below 0.75. The problem lies in how the fastest swing is measured.

That value is updated with `std::max(s.fastest, now - last)`, where both yaws are signed and `s.fastest` starts at zero. A tick in which the yaw falls gives a negative difference, and `std::max` discards it. So `fastest` really means the fastest swing toward positive yaw, while the comment speaks of the fastest swing without any direction. For a turn to +90 degrees the two agree as long as the camera behaves, which is why the flaw is easy to miss.

Take a reduced-motion run whose yaw reads 40 on one tick and 30 on the next. Today the difference is -10, so `s.fastest` keeps its earlier value and the jerk leaves no trace in it. If the view then settles near 90, the final check is satisfied as well. With the magnitude taken, the same tick contributes 10 to `fastest`, and it also counts as 10 degrees of movement away from the car's heading, which can be checked separately.

The same expression is what stops the test from covering a left turn. Suppose the car turns to -90 and the view reads -7 after the first tick: the difference is -7, and as the yaw goes on falling `fastest` stays at zero. Both runs would report zero, and the check that zero is less than 0.6 times zero fails even for a correct camera. The comparison at tick 12 breaks too, because both swings are negative there and the calm run, having moved less, holds the larger number. Simply passing another angle is therefore not enough; the measurement has to be put right first.

I measure yaw as progress toward the side the car turned to, by multiplying the wrapped yaw by +1 for a right turn and -1 for a left one. The -7 reading then becomes 7, and the existing limits apply unchanged to both sides, including the expected final value of 90. The alternative is to take absolute values of every yaw, but that would hide a camera that settles on the opposite side: -90 after a right turn would look like 90. Keeping the sign in the progress and taking the magnitude only for the step preserves that distinction.

The step itself should also go through `Wrap`. A correct 90 degree swing stays well away from the 180 degree seam, but a camera that goes the long way round crosses it. A move from 179 to -179 is 2 degrees of motion, whereas the plain subtraction gives -358. Wrapping keeps the reported number meaningful in the very failure the test should explain.

The largest step away from the new heading needs its own check, because a small reverse movement can stay under the 0.6 limit and still be wrong. The header describes a yaw that covers a clamped fraction of the remaining way by the shorter way round, and reduced motion only scales the damping, so neither run should ever move back. Late in the run the steps become tiny and the yaw is read back from the camera's float rotation, so I allow 0.01 degrees instead of demanding exactly zero. I apply this to the normal run too, since it is the reference for the comparison.

Every present limit stays as it is, and the right turn is still one of the two cases. Each case builds its own stages inside the lambda, so no camera state carries over from one turn to the next. A trace naming the side tells the reader which turn failed. Only the test's measurement changes; nothing in the camera needs to change with it.

@@ -284,31 +284,44 @@
 }
 
 TEST(CamFollow, UnderReducedMotionAHardTurnSwingsTheViewRoundMoreSlowly) {
-  // The car turns 90 degrees at once; the camera's fastest swing in one tick and how far it has
-  // swung after a quarter of a second, with the choice off and on.
+  // The car turns 90 degrees at once, to the right and to the left; the camera's fastest swing in
+  // one tick and how far it has swung after a quarter of a second, with the choice off and on.
+  // Yaws count toward the side the car turned to, so both turns read alike.
   struct Swing {
-    float fastest = 0.0f, afterQuarterSecond = 0.0f, settled = 0.0f;
-  };
-  auto swing = [](bool reducedMotion) {
+    float fastest = 0.0f;    // in one tick, whichever way the view went
+    float backwards = 0.0f;  // the most in one tick away from the car's new heading
+    float afterQuarterSecond = 0.0f;
+    float settled = 0.0f;
+  };
+  auto swing = [](bool reducedMotion, float turn) {
     CameraStage st;
     game::SaveStore::Of(st.engine).Save(game::keys::ReducedMotion, reducedMotion);
     st.PlaceCamera(0.0f, 0.55f);
     st.follow->target = st.target;
-    st.target->transform().SetRotation(math::Euler(0.0f, 90.0f, 0.0f));
+    st.target->transform().SetRotation(math::Euler(0.0f, turn, 0.0f));
+    const float side = turn > 0.0f ? 1.0f : -1.0f;
     Swing s;
     float last = 0.0f;
     for (int i = 1; i <= 150; ++i) {
       st.Tick();
-      const float now = Wrap(YawOf(st.cam()));
-      s.fastest = std::max(s.fastest, now - last);
+      const float now = side * Wrap(YawOf(st.cam()));
+      const float step = Wrap(now - last);
+      s.fastest = std::max(s.fastest, std::abs(step));
+      s.backwards = std::max(s.backwards, -step);
       if (i == 12) s.afterQuarterSecond = now;
       last = now;
     }
     s.settled = last;
     return s;
   };
-  const Swing normal = swing(false), calm = swing(true);
-  EXPECT_LT(calm.fastest, 0.6f * normal.fastest) << calm.fastest << " against " << normal.fastest << " degrees a tick";
-  EXPECT_LT(calm.afterQuarterSecond, 0.75f * normal.afterQuarterSecond);
-  EXPECT_NEAR(calm.settled, 90.0f, 0.5f) << "it still ends behind the car";
-}
+  for (float turn : {90.0f, -90.0f}) {
+    SCOPED_TRACE(turn > 0.0f ? "a turn to the right" : "a turn to the left");
+    const Swing normal = swing(false, turn), calm = swing(true, turn);
+    EXPECT_LT(calm.fastest, 0.6f * normal.fastest) << calm.fastest << " against " << normal.fastest << " degrees a tick";
+    EXPECT_LT(calm.afterQuarterSecond, 0.75f * normal.afterQuarterSecond);
+    EXPECT_NEAR(calm.settled, 90.0f, 0.5f) << "it still ends behind the car";
+    // Never away from the car's new heading, beyond what a float angle resolves.
+    EXPECT_LT(normal.backwards, 1e-2f);
+    EXPECT_LT(calm.backwards, 1e-2f);
+  }
+}
